The progress that the JSON writer reports to its output is wrong for many trees. When a set holds two lists of sets, the second list begins at the last value the first one reported and takes the full share again, so the value can pass 1 or fall back later. Maps of sets report nothing, and lists inside their entries have the same fault. The in-memory output sizes its string from this value. Reported progress should stay between 0 and 1 and not go backwards, and maps should count like lists. The written JSON must stay the same.

The writer keeps two numbers for progress. `_part` is the share of the document that the thing being written is taken to be, and `_reached` is where that share begins. `propertySetListToJson` divides `_part` by the number of elements, sets `_reached` before each element and passes it to `_output.reached`. At the end it restores `_part`, so that a list further out keeps its own share.

It does not restore `_reached`. After the loop, `_reached` still holds the position of the last element, while `_part` is back at the full share. That does no harm when the enclosing set has one list, because an outer list computes its next position from its own local `reached`. It does harm as soon as the same set writes a second list, because that list starts at the leftover position and spreads the full share from there.

Take a root that holds one list of four elements and then one of two, and no other sets. The first list reports 0, 0.25, 0.5 and 0.75. The second starts at 0.75 with a share of 1, so it reports 0.75 and then 1.25. `Output::reached` documents its argument as running from 0 to 1, so 1.25 is simply outside the contract.

The value can also go backwards. Suppose an outer list of two elements, each holding two lists of four. In the first element the share is 0.5, so the first inner list reports 0 to 0.375, and the second continues from 0.375 up to 0.75. Then the outer list moves to its second element and reports 0.5, which is less than what was reported just before.

Maps have the same gap in another form. `propertySetMapToJson` neither divides the share nor reports anything. A large map of flat sets therefore leaves progress where it was, and lists inside its entries each take the map's full share, one after another. With two entries that each hold a list of two, the lists report 0 and 0.5, then 0.5 and 1.0, although the last element is still to be written at that moment.

This matters because `TextOutput` reserves its string from the reported part: it multiplies what it needs by 1.1 divided by the part, and by at least 2. A part that is too high, or still 0, leaves it at plain doubling, so it copies the text more often than it has to. The text itself does not depend on progress, so this concerns only the estimate and not the document.

The core of the remedy is one rule for dividing a share, used in every place where things follow each other. I put it into a small class inside `Walk`, `Split`, which remembers the whole share and its beginning, hands out equal pieces in order through `advance`, and restores both `_part` and `_reached` when it goes out of scope. Restoring both is what the list code misses today. A destructor also suits the nesting, because each level puts back exactly what it found.

Restoring `_reached` alone would not be enough. The second list would then start at 0 again after the first had reported 0.75, which is just another way of going backwards. The set itself has to divide its share among the properties that hold other sets. So `properties` creates a `Split` over those properties, and each of them gets its piece just before it is written.

I considered weighting the pieces by element count, so that a list of a thousand gets more than a map of three. For two lists that would often be closer. But a nested set would count as one element even if it holds nearly the whole tree, and next to a list of a hundred it would get less than one percent. The reported part would then be far too small, and the reservation far too large. Equal pieces limit that error at each set to the number of properties that share, and they match how a list already treats its elements.

Empty properties must not get a piece. If a set declares three lists and only the last has elements, giving a third to each would report 0.67 at the first element, where 0 is right. So `holdsAny` looks for a non-empty list, a non-empty map or a pointer that is not null, and only those are counted. The same test decides when to advance, so the number of pieces handed out equals the number counted. Such properties should not be passed over earlier in the loop: the quick default check probably covers only numbers and text, and the rare-block skip likewise.

One inaccuracy stays. A nested set or list that equals its default is counted when it holds something, although nothing is then written for it. Its piece goes by unused and progress jumps over it, still forwards and within bounds. Asking `isPropertyRelevant` in advance would be more exact, but it may compare whole objects and `property` would do that work again, which an estimate does not justify.

The cost per set has to stay low, since this code builds its tables once per class for speed. I therefore record in `Class` the indices of the properties whose type holds sets, filled in `classOf`. A set of a class without such properties counts over an empty vector and performs one division. In the loop, each property that is not passed over also pays for a few comparisons of its type.

With the new code, the root with lists of four and two gets two pieces of 0.5. The first list reports 0, 0.125, 0.25 and 0.375, and the second reports 0.5 and 0.75. For the map with two entries, the map reports 0 and the inner list 0 and 0.25, then the map reports 0.5 and the inner list 0.5 and 0.75. A set with a single list keeps today's values, so the existing example of 0.25 and 0.375 for an inner list of two still holds. Positions come from a multiplication instead of repeated addition, so for three elements the last bit may differ.

A test should use an `Output` subclass, but `reached` is not virtual, so it has to read `part()` from `emit`, which needs documents larger than the 65536-byte buffer. It should check that the values never decrease and stay within 0 and 1 for two lists in one set, for lists inside map entries, and for a map of flat sets, where the part must rise above 0 before the end. It should also pin that an empty list in front of a full one does not shift the start. Finally, the text for these trees should be compared in both layouts, since none of this may alter a byte of the document.

@@ -5,7 +5,8 @@
  * as a JSON string with its colon, and a quick way to see whether a field sits at its default.
  * properties goes through that table, passing over fields at their default and fields of a rare
  * block that the set shares, and property hands each remaining field to a writer chosen by its
- * storage type. Lists of sets report progress to the output as a share of the whole document.
+ * storage type. Lists and maps of sets report progress to the output as a share of the whole
+ * document; the properties of a set that hold other sets divide the set's share among themselves.
  */
 #include "dmJsonWriterImp.h"
 
@@ -99,6 +100,44 @@
     {
         Name name;
         std::vector<Property> properties;
+        std::vector<int> holders; ///< the indices of those that hold sets: nested ones, lists and maps
+    };
+
+    /// Divides the share of the document that is being written among pieces that follow each other. They are taken to
+    /// be equally large, as nothing is known of their text before it is written. When this ends, the share is as it
+    /// was, so that whatever is divided further out goes on from its own beginning.
+    class Split
+    {
+    public:
+        Split(Walk& walk, std::size_t pieces)
+            : _walk(walk)
+            , _whole(walk._part)
+            , _begin(walk._reached)
+            // max with 1 keeps an empty list from dividing by zero.
+            , _piece(_whole / static_cast<double>(std::max<std::size_t>(pieces, 1)))
+        {
+        }
+        Split(const Split&) = delete;
+        Split& operator=(const Split&) = delete;
+        ~Split()
+        {
+            _walk._part = _whole;
+            _walk._reached = _begin;
+        }
+
+        /// To be called before each piece, the first one too.
+        void advance()
+        {
+            _walk._part = _piece;
+            _walk._reached = _begin + _piece * static_cast<double>(_done++);
+        }
+
+    private:
+        Walk& _walk;
+        const double _whole;
+        const double _begin;
+        const double _piece;
+        std::size_t _done = 0; ///< pieces that were begun
     };
 
     /// Where a set's object goes. It is begun with the first property that is written: a set that writes none leaves no
@@ -161,6 +200,12 @@
         place.type = &classOf(set);
         const DmRareBlock* block = nullptr; ///< the one that was looked at last
         bool isShared = false;
+        // Two lists of a set follow each other in the document, so each gets a piece of the set's
+        // share. Properties that hold no set at the moment get none.
+        const std::vector<int>& holders = place.type->holders;
+        const auto pieces =
+            std::count_if(holders.begin(), holders.end(), [&set](int index) { return holdsAny(set, index); });
+        Split split(*this, static_cast<std::size_t>(pieces));
         for (place.at = 0; place.at < place.type->properties.size(); ++place.at)
         {
             const Property& known = place.type->properties[place.at];
@@ -179,6 +224,10 @@
                 if (isShared)
                     continue;
             }
+            // The same question as in the count above, so there are as many steps as pieces, even
+            // where the property turns out to be at its default.
+            if (holdsAny(set, static_cast<int>(place.at)))
+                split.advance();
             // place.at stays at this property while it is written, for member and for any set that
             // opens below it.
             property(place, static_cast<int>(place.at), known);
@@ -339,6 +388,8 @@
                 type.properties.push_back(
                     {&def, spell(def._name), def._isInside, isSkippedWhenShared(def), Property::Unknown, 0});
                 addDefault(type.properties.back());
+                if (isHolder(def._type))
+                    type.holders.push_back(i);
             }
         }
         _last = {&data, &type};
@@ -454,21 +505,15 @@
         const DmListWindow<DmPropertySet> elements = set.elementsOf(index);
         // The share of the document that this list stands for is split evenly among its elements:
         // a share of 1 with four elements reports 0, 0.25, 0.5 and 0.75, one before each, and a
-        // list of two inside the second element reports 0.25 and 0.375.
-        const double part = _part; // of the document, that the list is taken to be
-        // max with 1 keeps an empty list from dividing by zero.
-        _part = part / static_cast<double>(std::max<std::size_t>(elements.size(), 1));
-        double reached = _reached;
+        // list of two that is all the second element holds reports 0.25 and 0.375.
+        Split split(*this, elements.size());
         for (const DmPropertySet* const held : elements)
         {
-            // _reached is set before each element, so lists inside it start counting from there.
-            _output.reached(_reached = reached);
+            split.advance();
+            _output.reached(_reached);
             _text.next();
             element(held);
-            reached += _part;
-        }
-        // The share is restored, so the elements of a list further out keep their own share.
-        _part = part;
+        }
         _text.end(']');
     }
 
@@ -478,8 +523,13 @@
         const DmPropertyDef& def = *set.classData().at(index);
         member(json, def);
         begin('{');
-        for (const auto& [key, held] : *static_cast<const DmPropertySetMap*>(set.fieldOf(index)))
-        {
+        const auto& entries = *static_cast<const DmPropertySetMap*>(set.fieldOf(index));
+        // Entries share the map's part of the document as the elements of a list do.
+        Split split(*this, entries.size());
+        for (const auto& [key, held] : entries)
+        {
+            split.advance();
+            _output.reached(_reached);
             _text.next();
             // Map keys go out through string, so a key that UTF-8 cannot hold throws just like a
             // value.
@@ -488,6 +538,21 @@
             element(held.get());
         }
         _text.end('}');
+    }
+
+    static bool isHolder(eDmPropType type)
+    {
+        return type == DM_PROPERTY_SET || type == DM_VECTOR_PROPERTY_SET || type == DM_MAP_PROPERTY_SET;
+    }
+    /// Whether there is a set in a property now. False for a property of any other type, too.
+    static bool holdsAny(const DmPropertySet& set, int index)
+    {
+        const eDmPropType type = set.classData().at(index)->_type;
+        if (type == DM_VECTOR_PROPERTY_SET)
+            return !set.elementsOf(index).empty();
+        if (type == DM_MAP_PROPERTY_SET)
+            return !static_cast<const DmPropertySetMap*>(set.fieldOf(index))->empty();
+        return type == DM_PROPERTY_SET && static_cast<const DmPropertySetPtr*>(set.fieldOf(index))->get() != nullptr;
     }
 
     template <class Element>
